The achievements web tests never call `is_fresh`, `fetch_text`, `percentages_url` or `site_entries_url` directly. They reach them at most through a whole refresh, so a mistake in one of them shows up late or goes unnoticed.

Please cover these functions by name:
- data that was never fetched, and the last millisecond before a day is up as well as the full day;
- a successful reply, one with another 2xx status, error statuses, and a body with an invalid UTF-8 byte;
- that the refresh requests exactly the URLs the two URL functions give.

The program's behaviour should stay as it is.

The refresh is built from smaller steps that the header declares as functions in their own right: `is_fresh` decides whether to fetch, `percentages_url` and `site_entries_url` say where to, and `fetch_text` turns a reply into text or nothing. The opening comment of the tests lists the readers, the links, the icon's URL and the refresh, but none of these steps. They are reached at most through `run_refresh`, which reports only the end result.

That matters most for freshness. The header promises that data stays in use for fewer than 86,400 whole seconds, and that a clock reading earlier than the fetch counts as no time passed. The word "whole" is a real rule: 23 hours, 59 minutes, 59 seconds and 999 milliseconds after the fetch, only 86,399 whole seconds have passed, so the data is still fresh. An implementation that rounded to the nearest second would call it stale, and steps made of whole seconds cannot reveal that difference.

I could add another step to the refresh test's clock loop, but its steps accumulate on one clock, so a new one would shift the later ones, and a failure would appear only as a request count. Calling `is_fresh` directly is simpler. `StepClock` already supplies a starting time, and each case is an offset from the fetch with the expected answer. Minus one hour, zero, and 24 hours less one millisecond give true, while exactly 24 hours gives false. Before `fetched_at` is set the answer must be false, otherwise a new `AchievementWebData` would never be filled. I write the day as `std::chrono::hours(24)` instead of using `WEB_DATA_LIFETIME`, so that a changed constant makes the test fail instead of moving along with it.

For the URLs, the refresh test already checks that `gameid` is "440" and looks at the user agent, but it never compares the request with what `percentages_url` returns. If that function and the request drifted apart, say by a different query parameter, those checks would still pass. The recorded request keeps its `target` as sent, and the server's `url` puts its base in front of it, so comparing that with `percentages_url(440)` covers the host, path and query at once. I do the same for `site_entries_url(440)`. This relies on the refresh taking its addresses from these two functions, which the header's description of them as the request URLs makes very probable.

The existing `ASSERT_EQ` guards only the first server's request list. Reading `requests()[0]` of the site server needs a guard of its own, because an empty list there would be undefined behaviour instead of a clean failure. The assertion on the site server's count therefore comes before the comparison.

`fetch_text` returns the body for a 2xx status and nothing otherwise. A refresh turns both a refused reply and an unreadable one into an empty map, so its result cannot show which of the two happened. With a direct call, a 200 with "caf\xC3\xA9" must come back byte for byte, and a 201 with "made" must give "made", which rules out a check for exactly 200. A 404 and a 500 must give `std::nullopt` even though both carry a body. One route on one `HttpServer` is enough, since a later route for the same method and path replaces the earlier one.

The invalid byte needs a looser check. The header says that invalid sequences are replaced, but it does not name the replacement, so I do not want the test to fix one. For the body "n\xFFo" I require that a text comes back, that it starts with "n" and ends with "o", and that the byte 0xFF is gone. This still fails if the reply is refused, cut short or passed through raw.

`fetch_text` blocks, and calling it from the test's own thread is fine because that thread belongs to no I/O pool. No new include is needed, as the cases use only types the tests already rely on. The opening comment has to name freshness and the single fetch as well, or it would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // Web data for achievements: the strict readers of both replies, the links
-// and the icon's URL, and the per-app refresh against loopback servers.
+// and the icon's URL, how long fetched data stays fresh, and the per-app
+// refresh and its single fetch against loopback servers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -154,6 +155,20 @@
   for (const auto& [icon, want] : cases) EXPECT_EQ(icon_url(440, icon), want) << icon.value_or("(none)");
 }
 
+TEST(AchievementWebFreshness, LessThanADayInWholeSeconds) {
+  StepClock clock;
+  AchievementWebData data;
+  EXPECT_FALSE(is_fresh(data, clock.t)) << "never fetched";
+  data.fetched_at = clock.t;
+  const std::pair<std::chrono::steady_clock::duration, bool> cases[] = {
+      {std::chrono::hours(-1), true},
+      {std::chrono::seconds(0), true},
+      {std::chrono::hours(24) - std::chrono::milliseconds(1), true},
+      {std::chrono::hours(24), false},
+  };
+  for (const auto& [since, want] : cases) EXPECT_EQ(is_fresh(data, clock.t + since), want) << since.count();
+}
+
 TEST(AchievementWebRefresh, BothRepliesOncePerDayAndSideBySide) {
   Endpoints servers;
   // Each server answers only once the other has its request too: the two
@@ -186,6 +201,9 @@
   ASSERT_EQ(servers.api.request_count(), 1u);
   EXPECT_EQ(servers.api.requests()[0].query_value("gameid"), "440");
   EXPECT_EQ(servers.api.requests()[0].header("user-agent"), "quillmarsh/0.6.0");
+  EXPECT_EQ(servers.api.url(servers.api.requests()[0].target), percentages_url(440));
+  ASSERT_EQ(servers.site.request_count(), 1u);
+  EXPECT_EQ(servers.site.url(servers.site.requests()[0].target), site_entries_url(440));
 
   // Within the day: nothing is sent, also ten minutes on or with the clock behind.
   for (auto step : {std::chrono::steady_clock::duration(std::chrono::minutes(10)),
@@ -235,3 +253,28 @@
   EXPECT_TRUE(fresh.site_entries.empty());
   EXPECT_TRUE(fresh.fetched_at);
 }
+
+TEST(AchievementWebFetch, TheBodyOfASuccessfulReplyOnly) {
+  struct Case {
+    const char* what;
+    Reply reply;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"a 200", Reply::text(200, "caf\xC3\xA9"), "caf\xC3\xA9"},
+      {"another 2xx status", Reply::text(201, "made"), "made"},
+      {"no such page", Reply::text(404, "gone"), std::nullopt},
+      {"a server error", Reply::text(500, "oops"), std::nullopt},
+  };
+  HttpServer server;
+  for (const auto& c : cases) {
+    server.route("GET", "/reply", c.reply);
+    EXPECT_EQ(fetch_text(server.url("/reply")), c.want) << c.what;
+  }
+  // An invalid byte is replaced; the text around it stays.
+  server.route("GET", "/reply", Reply::text(200, "n\xFFo"));
+  const auto replaced = fetch_text(server.url("/reply"));
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->starts_with("n") && replaced->ends_with("o")) << *replaced;
+  EXPECT_EQ(replaced->find('\xFF'), std::string::npos);
+}
